The chart view's event handling is harder to read than it needs to be. The arrow, Home and End branches each choose a bin and return, and both arrow branches test for "no bin chosen" although setCurrent() clamps anyway. The tool-tip branch builds its text among the event handling. The bin count conversion and the screen-scaled size pair are each written twice. Please simplify this so that each rule is stated once and can be checked by reading. Keys, signals, tool-tip texts and size hints must stay exactly as they are.

The starting point is keyPressEvent. Its switch mixes two different jobs: moving the chosen bin, and activating it. Left, Right, Home and End each call setCurrent with some number and then return, so the call and the return appear four times, and the only thing that differs between the branches is the number. Return, Enter and Space do something else, and they sometimes leave the switch through break to reach the base class. A reader has to follow every exit to see which keys are consumed.

Both arrow branches also carry the same test, m_current < 0 ? 0 : ..., to make the first arrow key land on bin 0. That test repeats a rule that setCurrent already enforces. setCurrent turns whatever it receives into -1 when there are no bins, and otherwise clamps it to the range from 0 to count - 1. A negative request on a chart with bins therefore always becomes 0, whether or not the caller corrected it first.

With five bins and m_current at -1, Left currently asks for 0, and setCurrent keeps 0. Without the test, Left asks for -2, and std::clamp(-2, 0, 4) gives 0 as well. Right currently asks for 0 in that state, and plain m_current + 1 is also 0. From bin 2, Left gives 1 and Right gives 3 in both forms. From bin 4, Right asks for 5 and is clamped to 4 in both forms.

The equality does not depend on -1 being the only negative value of m_current, although the class uses -1 for "none". Any smaller value plus 1 is at most -1, which the clamp raises to 0, and minus 1 is even lower, with the same result. So the test can go from both branches without a special argument about how m_current was set. The value that setCurrent settles on is the same, so whatever it does next, including any signal, is the same too.

The empty chart is the other case to check, because std::clamp must not be called with an upper bound below the lower one. With no bins, setCurrent takes the count == 0 branch and never reaches std::clamp. Left then asks for -2 where it asked for 0 before, Right and Home ask for 0, and End asks for -1. All four requests end at -1, which is what they end at now.

I put the choice of bin into a local function, binForKey, which takes the key, the current bin and the number of bins, and returns std::optional<int>. An empty optional means that the key does not navigate. I prefer this to returning -1 for "not a navigation key", because -1 is a legitimate request here: Left at bin 0 and End on an empty chart both produce it. A sentinel would make those two key presses fall through to the base class, which would be a change in behaviour.

Removing only the two conditional expressions inside the existing switch would be a smaller step. It would leave the four pairs of setCurrent and return in place, though, and the navigation keys would still be interleaved with the activation keys. With binForKey, keyPressEvent reads as three steps: move if the key navigates, activate if it is an activation key and a bin is chosen, and otherwise call QWidget::keyPressEvent.

Activation needs care in that rewrite. Today Return, Enter or Space emits binActivated only when m_current >= 0, and with no bin chosen the key goes on to the base class. I keep both halves by combining the key test and the m_current >= 0 test in one condition. When either is false, control reaches QWidget::keyPressEvent, exactly as the break did. The two groups of keys do not overlap, so asking binForKey first cannot take a key away from activation.

The tool-tip branch has a similar mixture. After the hit test it looks up the StatsBin, formats the label and count, appends the total for Statistic::WideOpenPerLens, and then shows the result. The formatting depends only on the distribution and the bin, not on the event or the widget. I move it into toolTipText, so that the event code is left with the hit test and the call to QToolTip::showText.

The expressions inside toolTipText stay the same, including the form of arg that takes both strings in one call. That form matters, because a label containing something like %2 must not be treated as a placeholder by a second substitution. For a bin labelled 50mm with Count 12 and Of 40, the text is 50mm: 12 / 40 when Kind is WideOpenPerLens, and 50mm: 12 for any other statistic, before and after. The bin < 0 branch still runs first, so the function only receives a bin that the hit test found.

Two small repetitions remain. The conversion int(m_chart.distribution().Bins.size()) is written in both setCurrent and keyPressEvent, and these two have to agree on the count, since End asks for the last bin and setCurrent clamps to it. One binCount function makes that agreement plain. minimumSizeHint and sizeHint both build a QSize from two DpiScaled calls, and scaledSize reduces each of them to its designed numbers, 280 by 200 and 560 by 380. It saves few lines, but the numbers are then the only difference between the two.

All four functions go into an unnamed namespace at the top of the source file rather than into the class as private members. None of them needs access to private state, since they work on the arguments passed in, and the class declaration does not have to change for an internal tidying. The statistics window calls setCurrent with a table row and with a loop index, and both calls keep working because the signature and the clamping are untouched. The only new include is <optional>, which I name directly because the source now uses the type itself.

binForKey deliberately returns requests that may lie outside the chart, and that could surprise someone who reads it alone. Clamping there as well would restore the duplicated rule that I am removing. Its comment therefore says that setCurrent clamps the result, and gives the case of Left with no bin chosen, where the request is -2 and the choice becomes bin 0. The activation condition keeps a comment about Enter or Space without a chosen bin, since that path is easy to overlook.

A test should pin the behaviour through key events rather than the local functions. With five bins and none chosen, Left and Right should each lead to current() being 0, End to 4 and Home to 0, and Right at 4 should stay at 4. On an empty chart, all of the navigation keys should leave current() at -1. Enter should emit binActivated with the chosen bin, and should emit nothing when current() is -1. The two tool-tip forms, with and without the total, deserve one check each.

@@ -18,6 +18,56 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
+namespace {
+
+// How many bins the chart's distribution has.
+int binCount(const StatsChart& chart)
+{
+    return int(chart.distribution().Bins.size());
+}
+
+// A size given in designed pixels, on the screen the widget shows on.
+QSize scaledSize(const QWidget* widget, int width, int height)
+{
+    return {DpiScaled(widget, width), DpiScaled(widget, height)};
+}
+
+// The bin a navigation key asks for, or nullopt for any other key. The bin can lie outside the
+// chart, since setCurrent() clamps it. Example: with no bin chosen (-1), Left asks for -2, which
+// becomes bin 0.
+std::optional<int> binForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the tool tip says about a bin: "Label: Count".
+QString toolTipText(const Distribution& distribution, int bin)
+{
+    const StatsBin& shown = distribution.Bins[bin];
+    QString text = QStringLiteral("%1: %2").arg(shown.Label, QLocale().toString(shown.Count));
+    // For this statistic, each bin also carries Of, shown after its count as "Count / Of".
+    if (distribution.Kind == Statistic::WideOpenPerLens)
+        text += QStringLiteral(" / %1").arg(QLocale().toString(shown.Of));
+    return text;
+}
+
+}  // namespace
+
 StatsChartView::StatsChartView(QWidget* parent)
     : QWidget(parent)
 {
@@ -51,7 +101,7 @@
 
 void StatsChartView::setCurrent(int bin)
 {
-    const int count = int(m_chart.distribution().Bins.size());
+    const int count = binCount(m_chart);
     // Examples: with 5 bins, 7 becomes 4 and -1 becomes 0, so -1 clears the choice only when there
     // are no bins.
     bin = count == 0 ? -1 : std::clamp(bin, 0, count - 1);
@@ -81,12 +131,12 @@
 
 QSize StatsChartView::minimumSizeHint() const
 {
-    return {DpiScaled(this, 280), DpiScaled(this, 200)};
+    return scaledSize(this, 280, 200);
 }
 
 QSize StatsChartView::sizeHint() const
 {
-    return {DpiScaled(this, 560), DpiScaled(this, 380)};
+    return scaledSize(this, 560, 380);
 }
 
 void StatsChartView::paintEvent(QPaintEvent*)
@@ -124,36 +174,16 @@
 
 void StatsChartView::keyPressEvent(QKeyEvent* event)
 {
-    const int count = int(m_chart.distribution().Bins.size());
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // With no bin chosen, the first arrow key goes to bin 0; at bin 0, Left asks for -1, which
-        // is clamped back to 0 with no signal.
-        setCurrent(m_current < 0 ? 0 : m_current - 1);
-        return;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        setCurrent(m_current < 0 ? 0 : m_current + 1);
-        return;
-    case Qt::Key_Home:
-        setCurrent(0);
-        return;
-    case Qt::Key_End:
-        // With no bins, this asks for -1, and setCurrent keeps it at -1.
-        setCurrent(count - 1);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (m_current >= 0) {
-            Q_EMIT binActivated(m_current);
-            return;
-        }
-        // Enter or Space with no bin chosen falls through to the base class.
-        break;
-    default:
-        break;
+    const int key = event->key();
+    if (const std::optional<int> bin = binForKey(key, m_current, binCount(m_chart))) {
+        setCurrent(*bin);
+        return;
+    }
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Enter or Space with no bin chosen goes to the base class, as any other key does.
+    if (activates && m_current >= 0) {
+        Q_EMIT binActivated(m_current);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -170,12 +200,7 @@
             // shows no tool tip of its own.
             return true;
         }
-        const StatsBin& shown = m_chart.distribution().Bins[bin];
-        QString text = QStringLiteral("%1: %2").arg(shown.Label, QLocale().toString(shown.Count));
-        // For this statistic, each bin also carries Of, shown after its count as "Count / Of".
-        if (m_chart.distribution().Kind == Statistic::WideOpenPerLens)
-            text += QStringLiteral(" / %1").arg(QLocale().toString(shown.Of));
-        QToolTip::showText(help->globalPos(), text, this);
+        QToolTip::showText(help->globalPos(), toolTipText(m_chart.distribution(), bin), this);
         return true;
     }
     return QWidget::event(event);
